Some category and keyword names become folder or file names that Windows reserves for devices. A keyword such as "nul" or "con.old" gives a device name as its folder. The keyword "com" gives a usable folder, but its pages "com1.htm" to "com9.htm" are device names. Such keywords cannot be exported properly there. Separately, a name that ends in a dot near the 200-byte limit comes out longer than the limit. Please make FolderName give names that avoid the devices, for the folder and its pages, and that stay within 200 bytes. Other names should stay as they are.

FolderName already aims at names that work on more than one system. Its unsafe set holds the characters that Windows refuses, and the comment on the trailing dot mentions systems that drop it. However, the function only looks at single characters and at the last dot. It never asks whether the finished name as a whole is usable, and Windows reserves some whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Case does not matter, and a reserved word followed by a dot and more text is still reserved.

The keyword "nul" shows the first problem. None of its letters is a control character or in the unsafe set, so the folder name is "nul". The export joins that name into its working path, so on Windows creating the folder probably fails, or the write goes to the device. With the new code the first letter is escaped, the folder name is "%6Eul" and the first page is "%6Eul1.htm". The stem of neither is a device.

The keyword "com" is less obvious. The folder "com" is fine, but PageFileName puts the page number straight after the folder name, so page 1 is "com1.htm", and pages 1 to 9 all hit a device. I could escape inside PageFileName, but its header promises the folder name plus the page number plus ".htm", and pages 1 to 9 would then start differently from page 10. It is simpler to let FolderName check the name of page 1 as well as the name itself. Page 1 is enough, because the digits 1 to 9 are all reserved in the same way. "com" then becomes "%63om", its pages run "%63om1.htm", "%63om2.htm" and so on, and PageFileName stays as it is.

I choose the percent escape over a prefix or suffix such as "_" because the function already uses it and because it cannot collide. A "%" in the keyword itself is in the unsafe set and becomes "%25", so no other keyword can produce "%6Eul". An added underscore could match a different keyword, since blanks also become "_". The escape is now needed in two situations, so the expression moves into a small helper, and the loop treats the first character of a device name like an unsafe one. That character is always an ASCII letter, so two hex digits are enough.

The second problem is the length. The loop stops before a piece would cross MaxNameBytes, but the trailing dot is replaced by "%2E" after the loop, which adds two bytes that nobody counts. For 199 letters "a" and a dot, the loop accepts all 200 bytes and the present result is 202 bytes long. This belongs in the same change, because escaping a first letter after the loop would add two more uncounted bytes. I decide on the device before the loop instead, so that its escape is counted like any other piece.

For the trailing dot I drop dots while there is no room for the longer escape. The example above then gives the 199 letters alone. A long run of dots is cut to 198, and the last of these is escaped, which makes exactly 200 bytes. For this to work, bytes must hold the size of the accepted name only. At present it also includes the piece that caused the break, so I compare first and add afterwards.

The device check runs on the text with its blanks replaced, before the final dot is escaped. The keyword "con." therefore becomes "%63on%2E", although "con%2E" would already do; I accept that for a simpler rule. Windows also counts the superscript digits one to three after COM and LPT, so I include them. On any system, the affected keywords get new folder names and therefore probably new link addresses, and folders from an earlier export may remain beside them.

A test should pin "nul", "Con.old", "com" and "lpt9" as escaped, and "com10", "console" and "com0" as unchanged. For the limit, it should check a name of 198 bytes ending in a dot, which still gets "%2E" and reaches 200 bytes, then names of 199 and 200 bytes, which lose the dot, and a string of 300 dots.

@@ -41,6 +41,25 @@
 {
     // A PR text without a leading number ranks as 0.
     return LeadingNumber(pr).value_or(0);
+}
+
+// One ASCII character as "%" and two upper-case hex digits, so ":" gives "%3A".
+QString Escaped(char16_t c)
+{
+    return u"%%1"_s.arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether Windows takes a file name for a device. Letter case and everything from the first dot on
+// do not count, so "aux", "Con.old" and "com1.htm" are devices, while "com" is not.
+bool IsDeviceName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    // The superscript digits one to three count as well; a 0 does not.
+    const QString digits = u"123456789\u00B9\u00B2\u00B3"_s;
+    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) &&
+           digits.contains(stem.at(3));
 }
 
 // One folder or file name as a path segment of a link.
@@ -170,6 +189,9 @@
     if (spaced.isEmpty())
         return u"_"_s;
     const QString unsafe = u"/\\:*?\"<>|%"_s;
+    // A device's name gets its first letter escaped, so "nul" becomes "%6Eul". The folder "com"
+    // would do, but its pages "com1.htm" to "com9.htm" are devices, so page 1 is checked too.
+    const bool device = IsDeviceName(spaced) || IsDeviceName(PageFileName(spaced, 1));
     QString name;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < spaced.size(); ++i) {
@@ -183,17 +205,24 @@
             ++i;
         } else if (QChar::isSurrogate(c)) {
             piece = u"_"_s;
-        } else if (c < 32 || c == 127 || unsafe.contains(QChar(c))) {
-            piece = u"%%1"_s.arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+        } else if (c < 32 || c == 127 || unsafe.contains(QChar(c)) || (device && i == 0)) {
+            piece = Escaped(c);
         } else {
             piece = QChar(c);
         }
         // The piece that would cross the cap is not added, so a pair or an escape is never cut in
         // half.
-        bytes += piece.toUtf8().size();
-        if (bytes > MaxNameBytes)
+        const qsizetype pieceBytes = piece.toUtf8().size();
+        if (bytes + pieceBytes > MaxNameBytes)
             break;
+        bytes += pieceBytes;
         name += piece;
+    }
+    // The escape of a trailing dot is two bytes longer than the dot, so trailing dots are dropped
+    // until it fits under the cap.
+    while (bytes + 2 > MaxNameBytes && name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        --bytes;
     }
     // A name of dots only leads out of its folder, and some systems drop a trailing dot.
     if (name.endsWith(QLatin1Char('.'))) {
